When a received frame cannot be stored for want of memory, the log's note line counts it, but the announcing code can only describe a note that changes because old lines leave for the budget. Assistive technology should also be told when the note appears or changes for a frame lost that way, without any line leaving, so that its text stays in step with the log. Notices for lines leaving should stay as they are.

`AnnounceLeaving` does two jobs. It decides what the note is about to say, by taking `lines_.Lost()` and adding `lines` to `overBudget`, and it works out how the text changes around that. The first job is fixed to one reason. `LineStore::Losses` also has `outOfMemory`, which `CountLost` reports on the note line, and no argument to `AnnounceLeaving` can express that this count goes up. `CountLostFrame` promises that assistive technology is told as far as memory allows, and the class already declares `AnnounceLosses(lines, after)` for that purpose, so the missing piece is its body here.

Take a log whose text is "ab\ncd", five characters with no note, and then one lost frame. The note and a separator come in front of those five characters. Under the present lines, `AnnounceLeaving(0)` computes an `after` with both counts at zero, so it cannot produce the right note. If nothing is told at all, the later notice for appended lines probably takes the growth in length as new text at the end, although it is at the start. With the new lines, `AnnounceLosses(0, after)` with `outOfMemory` at 1 finds `noteEnd` 0, `kept` 2 and `keptFrom` 0. The new note gets its '\n' because `kept` is above 0, and `shownOld` is empty, so what remains to tell is a note that was not there before.

With a note already present for 512 dropped lines, the present code called with 0 arrives at the same losses, 512 and 0, and so at the same note. Given 512 and 1, the new code builds the note from both counts. Here `noteEnd` includes the separator while lines are kept, so it equals `keptFrom`, and the range of leaving lines is empty. I prefer to move the whole calculation into `AnnounceLosses` and leave `AnnounceLeaving` as a small caller, because a separate routine just for the note would have to repeat the window arithmetic. `AnnounceLeaving` passes the same `after` as before, so the result for lines leaving does not change.

Memory is short exactly when the new path runs, so I also look at `oldNote`. It is read in full up front, although only the part that shows from `start` on is used later. I read that part where it is needed, with `Text(start, noteEnd)` when `start` is below `noteEnd`, and an empty string otherwise. This equals the old `mid` result, including the case without a note, where `noteEnd` is 0. `NoteText` still has to allocate early, because the size of the new note is needed. If that fails, `CountLost` probably fails on the same text too.

A test should use the accessibility hook to rebuild the text from the notices and compare it with the log after a lost frame: on an empty log, on one without a note, and on one that already has a note. It should repeat this with a small `SetAccessibleLimit`, so that the window starts inside the note or beyond it. I still have to check that `CountLostFrame` calls `AnnounceLosses` before the store changes, since the old text must still be readable then.

@@ -78,18 +78,22 @@
 }
 
 void ReceiveLog::AnnounceLeaving(qint64 lines) {
-    // The lines appended so far are told first, so that what leaves is told
-    // in the text assistive technology knows.
+    LineStore::Losses after = lines_.Lost();
+    after.overBudget += lines;
+    AnnounceLosses(lines, after);
+}
+
+void ReceiveLog::AnnounceLosses(qint64 lines, const LineStore::Losses& after) {
+    // The lines appended so far are told first, so that what leaves and how
+    // the note changes are told in the text assistive technology knows.
     AnnounceInserted();
     const qint64 length = CharacterCount();
     const qint64 kept = LineCount() - lines_.NoteLines() - lines;
-    // The text is the note (and its separator), the lines that leave (D), and
-    // the lines that stay (T); afterwards the new note, then T.
+    // The text is the note (and its separator), if there is one yet, the
+    // lines that leave (D, none when only the note changes), and the lines
+    // that stay (T); afterwards the new note, then T.
     const qint64 noteEnd = lines_.HasNote() ? lines_.LineEndOffset(0) + (kept > 0 ? 1 : 0) : 0;
     const qint64 keptFrom = kept > 0 ? LineStartOffset(LineCount() - kept) : length;
-    LineStore::Losses after = lines_.Lost();
-    after.overBudget += lines;
-    const QString oldNote = lines_.HasNote() ? Text(0, noteEnd) : QString();
     QString newNote = LineStore::NoteText(after);
     if (kept > 0)
         newNote += u'\n';
@@ -114,7 +118,8 @@
     else if (tNow < tBefore)
         TellInserted(keptAt, Text(keptFrom + tNow, keptFrom + tBefore));
     // Then the note, as far as it shows, then and now.
-    QString shownOld = oldNote.mid(std::min<qint64>(start, oldNote.size()));
+    // The old one is read only here: memory may be short when a loss is told.
+    QString shownOld = start < noteEnd ? Text(start, noteEnd) : QString();
     QString shownNew = newNote.mid(std::min<qint64>(newStart, newNote.size()));
     if (shownOld.endsWith(u'\n') && shownNew.endsWith(u'\n')) {
         shownOld.chop(1);
